An orb socket can end up in a filled state without holding an orb. If a catcher's list has an entry for the element but that entry is blank, or its template does not load, catching that element still plays the sound, spawns the seal effect and shuts the catcher for good. A catcher authored with such an element also refuses every later orb, and an unloadable template costs the socket its marker. Such a catch should be refused with the usual "cannot catch" log line, the marker should stay, and the catcher should remain empty and open.

The weakness sits between two checks that do not agree. OnCatcher refuses an ID when it is 0 or less, or greater than the size of orbs. PlaceOrb checks the same range, but it also rejects an entry whose TemplateRef is empty. An ID can therefore pass the check in OnCatcher and still produce no orb. The comment above that check says that a refused ID leaves the catcher open for a later one, and this promise is not kept for an ID that is within range but has nothing behind it.

Take a catcher with five entries in orbs, where the third is blank, and call OnCatcher(3). The value 3 is neither 0 or less nor greater than 5, so the method goes on. It plays OrbCatch, sets currentOrbElement to the element with value 3 and calls PlaceOrb. There index is 2, the entry is empty, an error is logged and nullptr comes back. The only thing OnCatcher skips for that nullptr is the removal of the AnimateLocalPosition components. The seal effect still spawns, if one is authored, isShutdown becomes true and the effector is switched off.

After that, OnCatcher(1) does nothing, even if the first entry is a perfectly good orb, because the guard returns when isShutdown is set or when currentOrbElement is not Empty. The player sees a sealed socket without an orb and has no way to fill it. If anything in a level waits for that orb, the level is probably stuck there.

A second route leads to a similar state. If the entry has a name but the template does not exist or does not parse, PlaceOrb passes its own check and calls Spawn, which is documented to return nullptr for an unknown template. PlaceOrb then destroys the marker anyway and resets the caller's Ref, because it only asks whether there was a marker. The socket loses both its orb and the object that held its place. Every caller of PlaceOrb is exposed to this, and the stand fills its socket through the same function.

OnAwake has its own variant. It calls PlaceOrb for an authored element and ignores the result. With an authored value of 3 and a third entry that cannot be used, currentOrbElement stays at 3 although nothing was placed. A later OnCatcher(1) is then refused as a second orb, although there is no first one. Setting the element back to Empty when PlaceOrb returns nullptr is right here, since OnCatcher treats that field as the sign that the catcher holds an orb.

For the catch itself I want one answer to the question of whether an orb can be made, shared by OnCatcher and PlaceOrb. A file-local helper, FindOrb, does the range check, rejects an empty entry and calls TemplateRef::Get, which loads the template on first use and returns nullptr when it does not exist or does not parse. Spawning needs the loaded template anyway, so asking for it slightly earlier should cost little. The helper takes a plain int, because OnCatcher receives one from an event list, and comparing it before any conversion keeps wild values harmless.

The alternative is to leave the check in OnCatcher alone and only react when PlaceOrb returns nullptr. That would be smaller, but the sound is played before PlaceOrb is called, so a failed catch would still be audible unless I moved the sound after the spawn. Awake hooks run inside Spawn, and I would rather not change the order of the sound and those hooks for a successful catch. Asking FindOrb first keeps that order and makes the refusal silent apart from the log.

I still make the later steps depend on the actual result. In PlaceOrb the marker goes only if Spawn returned an orb. In OnCatcher a nullptr from PlaceOrb sets currentOrbElement back to Empty and returns before the seal effect, isShutdown and the effector. With FindOrb in front, this branch should not normally be reached, but then closing the catcher rests on the orb itself and not on two functions continuing to agree. The element is still assigned before the spawn, so a hook that reaches the same catcher during the spawn meets the guard.

With the new lines, OnCatcher(3) on the catcher with the blank third entry gets nullptr from FindOrb, logs that the catcher cannot catch element 3 and returns. No sound plays, emptyOrb still points at its marker, currentOrbElement remains Empty and isShutdown remains false. A following OnCatcher(1) with a usable first entry places the orb and closes the catcher as it does today.

Some log output changes. A blank entry hit through OnCatcher now gives the "cannot catch element" message, where before the "has no orb for element" message came from PlaceOrb. An unloadable template reached through OnAwake now gives the latter message as well, which helps because it names the socket. IDs such as 0, or 9 with a shorter list, take the same refusal as before with the same text.

A test should pin down the recovery and not only the refusal. It should catch an element whose entry is blank, check that the catcher is still open with its marker in place, and then catch a valid element and find the orb. The same should be done with a template name that does not exist, and with a catcher that is authored with an unusable element and wakes up empty. PlaceOrb called directly with an unloadable template should return nullptr and leave the marker Ref set.

@@ -2,7 +2,8 @@
  * Fills sockets with orb objects. Both socket types go through PlaceOrb, which spawns the orb as a
  * child of the socket and removes the marker that held its place. The catcher is filled on waking,
  * if authored with an orb, or later through the OnCatcher operation; the stand is filled during
- * generation.
+ * generation. An element whose list entry is missing, blank or does not load fills nothing: the
+ * marker stays where it is, and a catcher stays empty and open for another orb.
  */
 #include "game/world/OrbSockets.h"
 
@@ -17,12 +18,25 @@
 BRAZIER_REGISTER_COMPONENT(OrbCatcher)
 BRAZIER_REGISTER_COMPONENT(OrbStand)
 
+namespace {
+
+// The list entry an orb of `element` can be spawned from; nullptr when the list has none, the entry
+// is blank, or its template does not load. Takes the plain number, as event lists pass it.
+const engine::TemplateRef* FindOrb(const std::vector<engine::TemplateRef>& orbs, int element) {
+    // Element values count from 1 and the list from 0: value 1 takes entry 0, and value 0 (Empty)
+    // has no entry.
+    if (element <= 0 || element > static_cast<int>(orbs.size())) return nullptr;
+    const engine::TemplateRef& orb = orbs[static_cast<std::size_t>(element - 1)];
+    if (orb.empty() || !orb.Get()) return nullptr;
+    return &orb;
+}
+
+}  // namespace
+
 engine::GameObject* PlaceOrb(const std::vector<engine::TemplateRef>& orbs, OrbElement element,
                              engine::Ref<engine::GameObject>& marker, engine::Component* socket) {
-    // Element values count from 1 and the list from 0: value 1 takes entry 0, and value 0 gives
-    // -1, which is rejected below.
-    const int index = static_cast<int>(element) - 1;
-    if (index < 0 || index >= static_cast<int>(orbs.size()) || orbs[static_cast<std::size_t>(index)].empty()) {
+    const engine::TemplateRef* source = FindOrb(orbs, static_cast<int>(element));
+    if (!source) {
         engine::Log::Error("[World] " + socket->gameObject()->name + " has no orb for element " +
                            std::to_string(static_cast<int>(element)));
         return nullptr;
@@ -30,11 +44,11 @@
     engine::GameObject* at = marker.get();
     // Without a marker the orb appears at the socket's own position.
     engine::Transform* place = at ? at->transform() : socket->transform();
-    engine::GameObject* orb = engine::Spawn(orbs[static_cast<std::size_t>(index)], place->position(), 0,
-                                            socket->transform());
-    // The marker goes only after the spawn, which reads its position through `place`. The reset
-    // clears the caller's own Ref, as it was passed by reference.
-    if (at) {
+    engine::GameObject* orb = engine::Spawn(*source, place->position(), 0, socket->transform());
+    // The marker goes only after the spawn, which reads its position through `place`, and only for
+    // an orb that takes its place. The reset clears the caller's own Ref, as it was passed by
+    // reference.
+    if (orb && at) {
         engine::Destroy(at);
         marker.reset();
     }
@@ -54,14 +68,18 @@
 void OrbCatcher::OnAwake() {
     // isShutdown stays as it was here; the element alone makes OnCatcher refuse a second orb.
     // Unlike a caught orb, this one keeps its AnimateLocalPosition components.
-    if (currentOrbElement != OrbElement::Empty) PlaceOrb(orbs, currentOrbElement, emptyOrb, this);
+    if (currentOrbElement != OrbElement::Empty && !PlaceOrb(orbs, currentOrbElement, emptyOrb, this)) {
+        // Nothing was placed, so the catcher must not refuse later orbs as if it held one.
+        currentOrbElement = OrbElement::Empty;
+    }
 }
 
 void OrbCatcher::OnCatcher(int ID) {
     // A catcher that already holds an orb (caught, or authored with one) takes no second.
     if (isShutdown || currentOrbElement != OrbElement::Empty) return;
-    // Checked before any state changes, so a refused ID leaves the catcher open for a later one.
-    if (ID <= 0 || ID > static_cast<int>(orbs.size())) {
+    // Checked before the sound and any state changes, so a refused ID leaves the catcher open for a
+    // later one. An ID within the list is refused too when no orb can be spawned from its entry.
+    if (!FindOrb(orbs, ID)) {
         engine::Log::Error("[World] " + gameObject()->name + " cannot catch element " + std::to_string(ID));
         return;
     }
@@ -70,10 +88,14 @@
     const engine::Vector3 at = emptyOrb ? emptyOrb->transform()->position() : transform()->position();
     SoundObject::SingletonPlay("OrbCatch", transform()->position());
     currentOrbElement = static_cast<OrbElement>(ID);
-    if (engine::GameObject* orb = PlaceOrb(orbs, currentOrbElement, emptyOrb, this)) {
-        // A caught orb sits still in its socket.
-        for (auto* bob : orb->GetComponentsInChildren<AnimateLocalPosition>(true)) engine::Destroy(bob);
+    engine::GameObject* orb = PlaceOrb(orbs, currentOrbElement, emptyOrb, this);
+    if (!orb) {
+        // Only an orb in the socket seals the catcher; without one it stays open.
+        currentOrbElement = OrbElement::Empty;
+        return;
     }
+    // A caught orb sits still in its socket.
+    for (auto* bob : orb->GetComponentsInChildren<AnimateLocalPosition>(true)) engine::Destroy(bob);
     if (!sealEffect.empty()) engine::Spawn(sealEffect, at);
     isShutdown = true;
     if (auto* e = effector.get()) e->SetActive(false);
